The worker's command line offers no way to tune when key frames are asked for. How long repeated requests are held back, the smallest gap between them, the delay to the first periodic request and the period after it stay at built-in values, which cannot suit both a lossy link and a costly encoder. Please add the options -keyFrameWindowMs, -keyFrameMinGapMs, -firstKeyFrameMs and -keyFramePeriodMs, in milliseconds. Without them the worker must behave as it does today. Unusable values should end the start with a line naming the option, and chosen values should appear in the log.

The entry point builds a `pipeworker::Options` and fills in two things: the picture bound from `maxInputPixels` and the secret. The rest of the struct keeps its defaults, including `options.gst.timeouts`, which carries the waits that govern key-frame requests. `gstreamer::Timeouts` sets them to a window of 1000 ms, a minimum gap of 100 ms, a first periodic request after 1000 ms and a period of 900'000 ms, which is fifteen minutes. The runner already accepts other values, so what is missing is a way to supply them from the command line.

These four waits are a real trade-off. An output with many late viewers, or one on a poor link, may want a periodic key frame every minute rather than every quarter of an hour. A sender for which key frames are expensive may want the opposite, with a longer window between requests. Neither choice should need a rebuild of the worker.

I add one integer flag for each wait and keep the unit in its name, as `memoryLimitMiB` does. A single combined flag with four numbers would need its own parser, whereas `FlagSet` already handles integers, usage text and malformed numbers. The fifth field of that struct, `keyFrameHandOff`, is an internal wait for the forwarder and says nothing about how often a sender is asked, so I leave it out.

The defaults must come from `gstreamer::Timeouts` itself and not from literals copied into the entry point. If I wrote 1000 and 900'000 here, a later change of the runner's defaults would silently have no effect on the real worker, because the flags would overwrite it. Reading a default-constructed `Timeouts` while defining the flags keeps one source for these numbers, and a command line without the flags passes on exactly what the runner would have used anyway.

The values need checking before they reach the runner. A period of zero or less makes no sense for a repeating task and could probably turn it into a busy loop of requests. A huge value is a hazard too, since a wait is usually converted to nanoseconds on its way to a condition variable and may overflow there. I therefore accept 1 to 86'400'000 ms, which is one day. That is far above any sensible setting and far below any overflow.

There is also a relation between two of the flags. The runner's description says that an answer counts as overdue after a time that is at least the minimum gap and at most the window. If the gap is larger than the window, no value satisfies both bounds, and how the runner would then behave still has to be checked. I refuse that combination at the edge instead of relying on it. Equal values remain allowed, because the two bounds then simply coincide.

That rule has one consequence worth stating. Someone who passes only `-keyFrameWindowMs=50` still has the default gap of 100, so the start is refused. I considered lowering the gap silently to match, but then a limit that protects the sender would change without anyone asking for it. The message gives both names and both values, `error args: keyFrameMinGapMs 100 is over keyFrameWindowMs 50`, so it is clear that the second flag has to be set as well.

As for what two inputs do, take `-keyFramePeriodMs=60000` on an otherwise valid command line. At present the flag is unknown, so `ParseOrExit` writes the usage and ends the process with status 2. With the new flag, the value passes the range check and `keyFramePeriod` becomes 60'000 ms, while the other three waits stay at 1000, 100 and 1000. With `-keyFramePeriodMs=-5`, parsing succeeds, but the worker prints `error args: keyFramePeriodMs must be 1 to 86400000, not -5` and exits with 255.

The new check sits after the existing argument check and before the one for the secret. A command line that fails today on the port, the pipeline, the memory limit or the pixel bound therefore still gets the bare `error args` line. The new refusals use the same `printLine` and `::_exit(255)` pair as their neighbours, because they are the same kind of failure and whoever starts the worker should not have to handle a new status.

The worker already reports its memory limit at start, and an operator who tunes these waits will want the same confirmation. I log all four values in one line, but only when at least one of the flags was given, which `IsSet` tells. The output of a default start is unchanged that way. Logging all four, and not just those given, shows the combination in force.

I put the definition, the check and the conversion into three small helpers in the anonymous namespace, next to `printLine`. `Run` is already a long sequence whose order matters, and it should gain only a line or a short block at each stage. The struct that holds the flag pointers is valid as long as the `FlagSet` lives, and that is a local of `Run`, which outlasts every use. The two added includes cover `std::chrono::milliseconds` and `gstreamer::Timeouts`, which the file now names directly.

Tests should pin down that a start without the flags prints no key-frame line. They should also cover 0, a negative number and 86'400'001 for a flag, each refused with its name and status 255, along with the gap and window pair at equal values and one apart. The flags probably have no visible effect when no callback address is given, since the requests go to that service, so a test of the actual timing needs a callback server to count them.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "absl/synchronization/mutex.h"
 #include "pipeworker/app/memory_limit.h"
 #include "pipeworker/app/syscall_filter.h"
+#include "pipeworker/gstreamer/gstreamer.h"
 #include "pipeworker/pipeworker/pipeworker.h"
 #include "tools/flags/flags.h"
 #include "tools/logger/logger.h"
@@ -27,6 +29,65 @@
   std::string line(text);
   line += '\n';
   (void)sys::WriteAll(STDOUT_FILENO, line);
+}
+
+// The longest wait the key-frame flags take: one day.
+constexpr int64_t kMaxKeyFrameWaitMs = 86'400'000;
+
+// The values of the flags that time the pipeline's key-frame requests; they
+// live as long as the flag set that defined them.
+struct KeyFrameFlags {
+  int64_t* windowMs;
+  int64_t* minGapMs;
+  int64_t* firstMs;
+  int64_t* periodMs;
+};
+
+// Defines the key-frame flags; each defaults to the runner's own wait.
+KeyFrameFlags defineKeyFrameFlags(flags::FlagSet& fs) {
+  const gstreamer::Timeouts defaults{};
+  KeyFrameFlags f{};
+  f.windowMs = fs.Int("keyFrameWindowMs", defaults.keyFrameWindowMs,
+                      "window after a key-frame request that holds back further ones, in ms");
+  f.minGapMs = fs.Int("keyFrameMinGapMs", defaults.keyFrameMinGapMs,
+                      "shortest time between two such requests, answered or not, in ms");
+  f.firstMs = fs.Int("firstKeyFrameMs", defaults.firstKeyFrame.count(),
+                     "time to the first periodic key-frame request, in ms");
+  f.periodMs = fs.Int("keyFramePeriodMs", defaults.keyFramePeriod.count(),
+                      "time between later periodic key-frame requests, in ms");
+  return f;
+}
+
+// What makes the key-frame flags unusable; nothing when they are fine. The
+// runner takes an answer as overdue after at least the gap and at most the
+// window, so the gap must fit into the window.
+std::optional<std::string> keyFrameFlagsProblem(const KeyFrameFlags& f) {
+  struct Wait {
+    const char* name;
+    int64_t ms;
+  };
+  const Wait waits[] = {{"keyFrameWindowMs", *f.windowMs},
+                        {"keyFrameMinGapMs", *f.minGapMs},
+                        {"firstKeyFrameMs", *f.firstMs},
+                        {"keyFramePeriodMs", *f.periodMs}};
+  for (const Wait& wait : waits)
+    if (wait.ms <= 0 || wait.ms > kMaxKeyFrameWaitMs)
+      return std::string(wait.name) + " must be 1 to " + std::to_string(kMaxKeyFrameWaitMs) +
+             ", not " + std::to_string(wait.ms);
+  if (*f.minGapMs > *f.windowMs)
+    return "keyFrameMinGapMs " + std::to_string(*f.minGapMs) + " is over keyFrameWindowMs " +
+           std::to_string(*f.windowMs);
+  return std::nullopt;
+}
+
+// The runner's waits with the key-frame flags' values in place.
+gstreamer::Timeouts keyFrameTimeouts(const KeyFrameFlags& f) {
+  gstreamer::Timeouts timeouts;
+  timeouts.keyFrameWindowMs = *f.windowMs;
+  timeouts.keyFrameMinGapMs = *f.minGapMs;
+  timeouts.firstKeyFrame = std::chrono::milliseconds(*f.firstMs);
+  timeouts.keyFramePeriod = std::chrono::milliseconds(*f.periodMs);
+  return timeouts;
 }
 
 // Takes the output's secret out of the environment: copies it, wipes its
@@ -60,12 +121,17 @@
   int64_t* maxInputPixels =
       fs.Int("maxInputPixels", static_cast<int64_t>(workerproto::kDefaultMaxInputPixels),
              "largest input picture decoded, in pixels");
+  KeyFrameFlags keyFrames = defineKeyFrameFlags(fs);
   fs.ParseOrExit(argc, argv);
   std::optional<std::string> secret = takeSecret();
 
   if (*port == 0 || pipeline->empty() || *memoryLimitMiB < 0 || *memoryLimitMiB > (1 << 30) ||
       *maxInputPixels <= 0) {
     printLine("error args");
+    ::_exit(255);
+  }
+  if (auto problem = keyFrameFlagsProblem(keyFrames)) {
+    printLine("error args: " + *problem);
     ::_exit(255);
   }
   if (!secret) {
@@ -84,6 +150,10 @@
   else if (!limited.ok())
     logger.Warn("no memory limit: {}", std::string(limited.message()));
   if (!oomScore.ok()) logger.Warn("oom score unchanged: {}", std::string(oomScore.message()));
+  if (fs.IsSet("keyFrameWindowMs") || fs.IsSet("keyFrameMinGapMs") ||
+      fs.IsSet("firstKeyFrameMs") || fs.IsSet("keyFramePeriodMs"))
+    logger.Info("key-frame requests: window {} ms, gap {} ms, first after {} ms, then every {} ms",
+                *keyFrames.windowMs, *keyFrames.minGapMs, *keyFrames.firstMs, *keyFrames.periodMs);
 
   // The plug-in registry may run GStreamer's scanner program: load it
   // before the filter refuses program execution.
@@ -97,6 +167,7 @@
 
   pipeworker::Options options;
   options.gst.pictureBound.maxPixels = static_cast<uint64_t>(*maxInputPixels);
+  options.gst.timeouts = keyFrameTimeouts(keyFrames);
   options.secret = std::move(*secret);
   auto worker = pipeworker::NewPipeworker(*pipeline, logger, *callbackGrpcAddress, *port,
                                           *pingTimeout, std::move(options));
